When HOME gives no absolute path, the home folder comes from the password database and is used even if that entry is empty or relative. The user's files then land in the filesystem root or under the current directory. Such an entry should count as no home folder and give the usual PlatformError. That error also says HOME is not set when HOME holds a relative path; it should name that value instead. Finally, GetUserTempDir fails for want of a home folder even when the runtime folder is usable, and it should return the runtime folder in that case.

HomeFolder applies two different standards to its two sources. The value of HOME is accepted only when its first character is '/', so an unset, empty or relative HOME is passed over. The pw_dir field from getpwuid, however, is checked only against a null pointer, and whatever text it holds is returned. The callers then join a subfolder to that text as if it were an absolute path.

The result is easy to follow with UserCacheFolder, which appends "/.cache" to the home folder when XDG_CACHE_HOME gives nothing. With HOME unset and an empty pw_dir, the cache folder becomes "/.cache/", directly below the filesystem root, where an ordinary user usually cannot write. With a pw_dir of "data" it becomes "data/.cache/", which depends on the directory the program is started from. In both cases the user eventually sees a failure about some odd folder, or files appear in an unexpected place, and nothing points to the account entry as the cause.

I want one rule for both sources: a folder text counts only when it is absolute. FolderFromEnvironment already makes the same first-character test for the XDG variables, so I put the test into a small helper, IsAbsoluteFolder, and use it for HOME, for pw_dir and in FolderFromEnvironment. It takes a const char* and treats null as "does not count", because both getenv and pw_dir can yield a null pointer. FolderFromEnvironment accepts and rejects exactly the same values as before.

An alternative for an empty pw_dir is to read it as "/", as some login tools do. I decide against it. An empty HOME is already rejected here, and a cache or settings folder in the root is of little use to a normal user. The cost is that an account with an empty entry and no HOME now gets a PlatformError where it used to get a path below the root. That is a visible change, but the message tells the user which variable to set.

The message itself needs attention, because it is reached through more than one situation. Today it always says that HOME is not set. If HOME is "home/anna" and the password database has no entry for the user, that statement is false, and the user who checks the variable finds it set. With the new code the log text reads: The home folder of the user is not known (HOME is not an absolute path: "home/anna"). The text for the user says the same in Russian and shows the value through QuotedForUser, like the folder names in the other failures. An unset HOME keeps both present texts. An empty HOME keeps them too, since there is no value to show and "not set" is what the user needs to hear.

I also consider passing on errno from getpwuid, because UserFailure has room for a system error number. I leave it at 0. A null result from getpwuid can mean either that the lookup failed or that there is no such user, and systems differ in what they leave in errno for a missing entry. A reason such as "no such file" after this message would probably mislead more often than it would help.

The second fault is in GetUserTempDir. It calls value_or on UserRuntimeFolder() with UserCacheFolder() as the argument, and an argument is evaluated before the call whether or not it is needed. So the cache folder is worked out every time, and with it the home folder whenever XDG_CACHE_HOME gives nothing. Take XDG_RUNTIME_DIR as "/run/user/1000", owned by the user, with HOME and XDG_CACHE_HOME unset and no password entry. The present line throws the home folder error, although the answer is already known. With an early return for the runtime folder, the result is "/run/user/1000/", and UserCacheFolder is not called at all.

These two faults belong together. If I tightened HomeFolder alone, an account with an empty pw_dir and a good runtime folder would start to fail in GetUserTempDir, where it gets the runtime folder today. Returning the runtime folder first prevents that regression. When there is no usable runtime folder, GetUserTempDir still falls back to the cache folder and still throws if no home folder can be found, which is correct because nothing is left to return.

The effect at startup has a limit. The startup code gathers the configuration, lock, temporary and data folders together, so a run without a home folder still needs absolute XDG_CONFIG_HOME and XDG_DATA_HOME values. With those and a runtime folder, the temporary folder is no longer what stops it. No signature changes, so the callers compile as they are. The comment at the top describes where the home folder comes from, and I extend it with the absolute rule.

A test should pin down that GetUserTempDir returns the runtime folder with its separator when no home folder can be found, and that it still returns the cache folder when XDG_RUNTIME_DIR is unset. It should also check that a relative HOME falls through to an absolute pw_dir. The failure texts are harder to reach, because the test account normally has a proper password entry. They probably need a child process running under a user number without an entry, once with HOME unset and once with it relative.

@@ -2,9 +2,9 @@
  * Resolves the user's folders from the XDG variables, falling back to the home folder. An unusable
  * folder becomes a PlatformError that carries both a log text and a text for the user. A folder
  * named by an environment value counts only when it is absolute; the home folder comes from HOME,
- * else the password database. EnsurePrivateFolder makes or checks the single private level below a
- * parent made elsewhere. WindowsUserTempDir applies the Windows build's temporary-folder rule to a
- * registry store.
+ * else the password database, whose entry also counts only when it is absolute.
+ * EnsurePrivateFolder makes or checks the single private level below a parent made elsewhere.
+ * WindowsUserTempDir applies the Windows build's temporary-folder rule to a registry store.
  */
 #include "platform/system/folders.h"
 
@@ -28,21 +28,37 @@
   return folder;
 }
 
+// A folder text counts only when it is absolute: a missing (null), empty or relative one does not,
+// since its first character is then not '/'.
+bool IsAbsoluteFolder(const char* folder) { return folder != nullptr && folder[0] == '/'; }
+
+// `home` is the value of HOME, null when it is unset.
+[[noreturn]] void HomeFolderUnknown(const char* home) {
+  const std::string logText = "The home folder of the user is not known";
+  const std::string userText = "Не удалось определить домашнюю папку пользователя";
+  // No system error number goes with this failure, so 0 is passed. An empty HOME is told of as an
+  // unset one, as it has no value to show.
+  if (home == nullptr || home[0] == '\0') {
+    throw PlatformError(logText + " (HOME is not set)", {userText + ": переменная HOME не задана", 0});
+  }
+  throw PlatformError(logText + " (HOME is not an absolute path: \"" + home + "\")",
+                      {userText + ": в переменной HOME указан не абсолютный путь " + QuotedForUser(home), 0});
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+  if (IsAbsoluteFolder(home)) return home;
   const passwd* user = ::getpwuid(::geteuid());
-  if (user != nullptr && user->pw_dir != nullptr) return user->pw_dir;
-  // No system error number goes with this failure, so 0 is passed.
-  throw PlatformError("The home folder of the user is not known (HOME is not set)",
-                      {"Не удалось определить домашнюю папку пользователя: переменная HOME не задана", 0});
+  // An empty entry would put the user's files below "/", and a relative one below the current
+  // folder, so neither is taken for a home folder.
+  if (user != nullptr && IsAbsoluteFolder(user->pw_dir)) return user->pw_dir;
+  HomeFolderUnknown(home);
 }
 
 // An environment variable that names an absolute folder, or nothing.
 std::optional<std::string> FolderFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  // An unset, empty or relative value gives nothing, since its first character is then not '/'.
-  if (value == nullptr || value[0] != '/') return std::nullopt;
+  if (!IsAbsoluteFolder(value)) return std::nullopt;
   return std::string(value);
 }
 
@@ -117,7 +133,12 @@
   return WithSeparator(cache ? *cache : HomeFolder() + "/.cache");
 }
 
-std::string GetUserTempDir() { return UserRuntimeFolder().value_or(UserCacheFolder()); }
+std::string GetUserTempDir() {
+  // The cache folder is worked out only when it is needed: it may depend on the home folder, and
+  // a home folder that is not known must not fail a user who has a runtime folder.
+  if (const auto runtime = UserRuntimeFolder()) return *runtime;
+  return UserCacheFolder();
+}
 
 void EnsurePrivateFolder(const std::filesystem::path& folderText) {
   // Without a trailing separator, so that lstat sees a link rather than its target.
